Markup text can change its font and text color, but the only background it can get is the manager's selection color through `<s>`. Labels and list rows therefore cannot highlight a word in a color of their own.

Please add an `<h #FFFF00>…</h>` tag that draws text on the given background color. Without a color it should use the default selection color. Marks should nest and continue over wrapped lines. Selected text inside a mark keeps the selection color, and the mark returns after the selection ends. A mark that is still open when drawing stops must not affect later drawing. Measured sizes must not change.

The background of markup text currently depends on one flag. The `s` tag toggles `m_state.bInSelected`, and on the drawing walk it calls `SetBkMode` with `OPAQUE` or `TRANSPARENT`. The same expression appears in the closing tag and again where a measured line is rewound for drawing. None of these places sets a background color, so the device context probably gets the selection color once at the start of the run. That is enough for a single possible background, but it leaves an author no way to choose another one.

Labels, buttons and list rows all pass their text through `DrawHtmlText`, so a new tag is available to them without any change in the controls. I choose the letter `h` because neither the opening nor the closing switch gives it a meaning as far as I know; I still have to check that no existing markup contains it. Reusing `s` with an optional color would be the alternative, but `s` is a toggle: a second opening tag ends the selection. A tag with that behavior cannot nest, and giving it a color would make its meaning unclear.

The open marks belong in `LineState`, as a stack next to `fonts`, `colors` and `paras`. That struct holds what must be put back before a line is walked a second time. The rewind assigns `m_state = m_line`, and after the drawing walk `m_line = m_state` carries open tags to the next line. A stack placed there gets both behaviors without extra code. A separate member of the painter would still hold the marks from the end of the measuring walk when drawing begins, and would give the start of the line the wrong background.

With two sources of background, toggling only the mode is no longer correct. If a mark sets the color to yellow and a selection then starts inside it, `OPAQUE` alone would draw the selection in yellow. I therefore put the decision in one helper, `ApplyBackground`, which sets both color and mode from the current state. Selection has priority, then the innermost mark, and with neither the mode is `TRANSPARENT`. The opening and closing `s` tags and the rewind call it too, so the rule exists in one place.

Take `<h #FFFF00>new <s>item</s> here</h>`. Under the present lines only "item" gets a background, because only `bInSelected` leads to `OPAQUE`, and after `</s>` the mode returns to `TRANSPARENT`. Under the new lines, "new " is drawn on 0xFFFF00, "item" on the selection color and " here" on 0xFFFF00 again, since the stack still holds the mark when `</s>` calls the helper. Text containing only `<s>` keeps its result, because the helper selects the same default selection color for it.

A bare `<h>` needs a decision. Reading a missing number would probably give 0, which is black and would hide dark text, so I use `GetDefaultSelectedBkColor` in that case. A stray `</h>` finds the stack empty, so `Pop` changes nothing and the helper restores whatever the selection flag calls for. The handlers for `h` never move the pen or change the line height, so both walks still agree on where a line breaks and `DT_CALCRECT` returns the same extent as for the text without the mark.

One case needs care at the end of the run. When drawing stops before `</h>` is reached, for example because a single line is cut off at the right edge, the device context would stay `OPAQUE` with the mark's color. Code that draws next without setting its own mode would then paint that color behind its text. I reset the mode to `TRANSPARENT` when the stack is not empty. An unclosed `<s>` without a mark keeps its present behavior, since it is a separate matter.

A test can draw into a memory bitmap and compare pixels inside the text area. It should cover a colored mark, a bare one, an inner mark that gives way to the outer one after closing, a selection inside a mark, and a mark that wraps onto a second line. It should also check that `GetBkMode` returns `TRANSPARENT` after an unclosed mark, and that the measured rectangle is equal with and without the tag.

@@ -105,7 +105,7 @@
     return false;
 }
 
-// One of the three stacks of the markup state.
+// One of the four stacks of the markup state.
 template <typename T>
 class Stack {
 public:
@@ -131,6 +131,7 @@
     Stack<TFontInfo*> fonts;
     Stack<DWORD> colors;
     Stack<int> paras;
+    Stack<DWORD> marks;  // background colors of the open highlight tags
     bool bInRaw = false;
     bool bInSelected = false;
     LPCWSTR pText = NULL;
@@ -161,6 +162,18 @@
     }
     void ApplyFont() { ::SelectObject(m_hDC, Font()->hFont); }
     void ApplyColor() { ::SetTextColor(m_hDC, ToColorRef(m_state.colors.Top(m_dwTextColor))); }
+    // A selection covers a mark, and once it ends the mark shows again. Both use the one background
+    // color of the device context, so the color is set each time together with the mode.
+    void ApplyBackground() {
+        if (!m_state.bInSelected && m_state.marks.Empty()) {
+            ::SetBkMode(m_hDC, TRANSPARENT);
+            return;
+        }
+        DWORD dwSelected = m_pm->GetDefaultSelectedBkColor();
+        DWORD dwBk = m_state.bInSelected ? dwSelected : m_state.marks.Top(dwSelected);
+        ::SetBkColor(m_hDC, ToColorRef(dwBk));
+        ::SetBkMode(m_hDC, OPAQUE);
+    }
     TFontInfo* Variant(const TFontInfo* f, bool bBold, bool bUnderline, bool bItalic);
     void PushFont(TFontInfo* f);
     void PopFont();
@@ -391,7 +404,14 @@
     case L's':
         // Opening and closing tag both toggle, so a second opening tag ends the selection as well.
         m_state.bInSelected = !m_state.bInSelected;
-        if (DrawingPass()) ::SetBkMode(m_hDC, m_state.bInSelected ? OPAQUE : TRANSPARENT);
+        if (DrawingPass()) ApplyBackground();
+        break;
+    case L'h':
+        // Highlight, as in "<h #FFFF00>". Without a color it takes the selection color, since the
+        // 0 read from an empty tag would be black and hide dark text.
+        if (IsTagEnd(*pParam) || *pParam == L'\0') m_state.marks.Push(m_pm->GetDefaultSelectedBkColor());
+        else m_state.marks.Push(ReadHexColor(pParam));
+        if (DrawingPass()) ApplyBackground();
         break;
     case L'x': {
         LPCWSTR q = pParam;
@@ -445,9 +465,14 @@
         m_cyLine = (std::max)(m_cyLine, FontLine(f));
         break;
     }
+    case L'h':
+        // An outer mark, if there is one, takes over again.
+        m_state.marks.Pop();
+        if (DrawingPass()) ApplyBackground();
+        break;
     case L's':
         m_state.bInSelected = !m_state.bInSelected;
-        if (DrawingPass()) ::SetBkMode(m_hDC, m_state.bInSelected ? OPAQUE : TRANSPARENT);
+        if (DrawingPass()) ApplyBackground();
         break;
     default:
         break;
@@ -684,7 +709,7 @@
                 // line.
                 ApplyColor();
                 ApplyFont();
-                ::SetBkMode(m_hDC, m_state.bInSelected ? OPAQUE : TRANSPARENT);
+                ApplyBackground();
             } else {
                 // Taken after the drawing walk, so tags still open on this line carry over to the
                 // next.
@@ -703,6 +728,9 @@
         m_rc.bottom = (std::max)(m_cyMinHeight, static_cast<int>(m_pt.y + m_cyLine));
         m_rc.right = (std::min)(m_rc.right, static_cast<LONG>(m_cxMaxWidth));
     }
+    // A mark that was never closed, or whose closing tag was cut off with the rest of the text, must
+    // not show behind what is drawn next.
+    if (!m_state.marks.Empty()) ::SetBkMode(m_hDC, TRANSPARENT);
     if (m_bDraw) ::SelectClipRgn(m_hDC, bHadClip ? hOldRgn : NULL);
     ::DeleteObject(hOldRgn);
     ::SelectObject(m_hDC, hOldFont);
